The shared-folder tests for zef-calc check another user's link in one position only: directly before the report's file name. The report's own name can be such a link too, whether its target exists or not, and a link can also stand further up the path. Please cover those positions as well. In each of them this user's private folder must keep exactly the contents it had. The private folder and its check should be shared by these cases rather than written out in each. The existing checks must stay as strict as they are.

AnotherUsersLinkInTheMiddleOfThePathIsNotFollowed builds its private folder and its links in its own body. It creates a `secret` folder with mode 0700, puts a `victim` file with mode 0600 in it, and makes a `planted` link in the shared folder that is handed to `kNobody`. It then asks for a report at `planted/victim` and expects exit code 1, a message that starts with the Russian text for a report that could not be written, and an untouched `secret`. The second half uses the user's own link, `own`, and expects that one to be followed.

The refused half therefore exercises one shape of path: the link is the parent folder of the report. Two other shapes matter as much. The link can be the last component, so that the report's own name is the link. It can also stand higher, with a real folder between it and the file name. Code that writes a file often treats the last component differently from the folders above it, so a passing check on the parent folder says little about the file name itself.

Adding these cases by copying the setup would repeat the folder, the two chmod calls, the link and the ownership change each time. I prefer to move the private folder into the `SharedFolder` fixture as `secret_`, next to `shared_`, and to give the fixture three small helpers: `Plant` for another user's link, `ExpectRefused` for the exit code and message, and `ExpectSecretUntouched` for the folder's contents. The cost is that every test on this fixture gets a private folder, even one that does not use it. That folder is a sibling of the shared one, so it does not change what the shared folder contains.

`Plant` needs some care, because a link that still belongs to the current user would make the test meaningless. The support header has `GiveTo`, but it only prints an error when `lchown` fails and then carries on. The present code asserts that `lchown` returns 0, and I keep that assertion inside `Plant`. A fatal assertion in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test body. `Plant` uses `create_symlink`, since the targets are now both files and folders and POSIX makes no distinction between the two kinds of link.

For the higher position, I plant a second link, `above`, that leads to the test's whole scratch folder, and ask for `above/secret/victim`. If the link were followed, that path would reach the same private file through an ordinary folder. The expected outcome is the same as for `planted/victim`: exit code 1 and the same message. This belongs in the existing test, because the link is still in the middle of the path. One `ExpectSecretUntouched` after both refused runs is enough, and it must come before the run through `own`, which legitimately puts `report.doc` into the private folder.

The last component gets its own test with two targets. With a link `victim.doc` to `secret/victim`, following it would replace the text "this user's own" with a report. With a link `missing.doc` to `secret/missing`, following it would create a second entry in the folder. The present checks request neither path, so they cannot notice either result. With the new test, the first would fail the `ReadBytes` comparison and the second would fail the comparison of `EntriesOf` with a list holding only "victim".

I do not want to fix the exit code for this position. A program that declines to follow the link can refuse the report, or it can put a fresh file in the link's place, and both leave the private folder alone. The present expectations only settle the middle position, so demanding one of the two here would be a guess. Accepting any outcome would be too weak, however. If the run returns 0, the name in the shared folder must be a regular file according to `symlink_status`, which does not look through a link. Otherwise the run must satisfy `ExpectRefused`.

Using `symlink_status` matters here. A plain `is_regular_file` on the path looks through the link, so for `victim.doc` it would be true even if the link were still in place and no report had been written. I also give each target its own link name and a `SCOPED_TRACE`, so the second round does not depend on what the first left behind and a failure says which target it concerns.

The checks that exist today keep their strength: the same exit code, message prefix, file text and folder listing are compared, only through the helpers. The run through `own` still has to return 0 and leave a regular `report.doc` in the private folder. I also include `<vector>` directly, because the listing check names `std::vector` and should not rely on another header for it. zef-calc itself does not change. The new expectation for `above` rests on the refusal applying to any folder in the path, which is probably how the writer works, given the result already required for `planted`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempFolder.h"
@@ -23,6 +24,10 @@
     {
         std::filesystem::create_directory(shared_);
         ::chmod(shared_.c_str(), 01777);
+        std::filesystem::create_directory(secret_);
+        ::chmod(secret_.c_str(), 0700);
+        WriteBytes(secret_ / "victim", "this user's own");
+        ::chmod((secret_ / "victim").c_str(), 0600);
         WriteBytes(folder_ / "zef.ft", "[save]\r\n");
     }
 
@@ -34,32 +39,67 @@
         return run;
     }
 
+    // Another user's link `name` in the shared folder, leading to `target`.
+    void Plant(const std::string& name, const std::filesystem::path& target)
+    {
+        std::filesystem::create_symlink(target, shared_ / name);
+        ASSERT_EQ(::lchown((shared_ / name).c_str(), kNobody, kNobody), 0);
+    }
+
+    static void ExpectRefused(const ZefCalcRun& run)
+    {
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.starts_with("zef-calc: ОШИБКА!!!: Не удалось записать отчет в файл ")) << run.err;
+    }
+
+    // The private folder holds what the constructor put there, and nothing else.
+    void ExpectSecretUntouched() const
+    {
+        EXPECT_EQ(ReadBytes(secret_ / "victim"), "this user's own");
+        EXPECT_EQ(TempFolder::EntriesOf(secret_), std::vector<std::string>{"victim"});
+    }
+
     TempFolder folder_;
     const std::filesystem::path shared_ = folder_ / "shared";
+    const std::filesystem::path secret_ = folder_ / "secret";  // only this user may enter it
 };
 
 // Another user's link to a folder only this user may enter, in the middle of the report's path:
 // following it would overwrite this user's private file. The folder owner's own link is followed.
 TEST_F(SharedFolder, AnotherUsersLinkInTheMiddleOfThePathIsNotFollowed)
 {
-    const std::filesystem::path secret = folder_ / "secret";
-    std::filesystem::create_directory(secret);
-    ::chmod(secret.c_str(), 0700);
-    WriteBytes(secret / "victim", "this user's own");
-    ::chmod((secret / "victim").c_str(), 0600);
-    std::filesystem::create_directory_symlink(secret, shared_ / "planted");
-    ASSERT_EQ(::lchown((shared_ / "planted").c_str(), kNobody, kNobody), 0);
-    std::filesystem::create_directory_symlink(secret, shared_ / "own");
+    ASSERT_NO_FATAL_FAILURE(Plant("planted", secret_));
+    // Further up the path: a real folder stands between this link and the file name.
+    ASSERT_NO_FATAL_FAILURE(Plant("above", folder_.path()));
+    std::filesystem::create_directory_symlink(secret_, shared_ / "own");
 
-    const ZefCalcRun refused = Report(shared_ / "planted" / "victim");
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.starts_with("zef-calc: ОШИБКА!!!: Не удалось записать отчет в файл ")) << refused.err;
-    EXPECT_EQ(ReadBytes(secret / "victim"), "this user's own");
-    EXPECT_EQ(TempFolder::EntriesOf(secret), std::vector<std::string>{"victim"});
+    ExpectRefused(Report(shared_ / "planted" / "victim"));
+    ExpectRefused(Report(shared_ / "above" / "secret" / "victim"));
+    ExpectSecretUntouched();
 
     const ZefCalcRun followed = Report(shared_ / "own" / "report.doc");
     EXPECT_EQ(followed.exitCode, 0) << followed.err;
-    EXPECT_TRUE(std::filesystem::is_regular_file(secret / "report.doc"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(secret_ / "report.doc"));
+}
+
+// Another user's link under the report's own name, to a file that exists and to one that does not:
+// the file is neither overwritten nor created. The run either puts the report in the link's place
+// or refuses to write it.
+TEST_F(SharedFolder, AnotherUsersLinkAtTheEndOfThePathIsNotFollowed)
+{
+    for (const char* target : {"victim", "missing"}) {
+        SCOPED_TRACE(target);
+        const std::string name = std::string(target) + ".doc";
+        ASSERT_NO_FATAL_FAILURE(Plant(name, secret_ / target));
+
+        const ZefCalcRun run = Report(shared_ / name);
+        ExpectSecretUntouched();
+        if (run.exitCode == 0) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(shared_ / name)));
+        } else {
+            ExpectRefused(run);
+        }
+    }
 }
 
 // Leftovers of the report's temporary files, as a killed run leaves them: another user's file of
